The helper run budget tests pass for budgets that are plainly wrong. One that counts starts per extension instead of per message gets through, and so does one that remembers a single extension, or one that treats "nothing reads this extension" as a failure. The tests should catch these mistakes. They should also pin the last second of a message's helper time, time-outs caused by the message's own limit, failures with a stopped run between them, and refusals that last beyond the next message. These bounds keep a crafted message cheap, so a silent slip in them matters.

The budget promises two kinds of bound. Per message there is a limit on starts and on helper time. Per reader there is a memory of extensions that hung, reached the memory limit or kept failing. The present checks exercise both, but several of them use inputs for which a wrong budget gives the same answer as a right one. The fault is in the tests' logic, not in the budget as far as I know, so the remedy is to choose inputs that separate the two.

The start limit shows this most clearly. The loop records every run for pdf, and the refusal is then asked for pdf too. If starts were counted per extension, pdf would still stand at 8 and the expected text would still come back. Asking for xls at the same point tells the two apart: a per-message count refuses xls with the same text, while a per-extension count finds no xls starts and returns an empty string. This matters because a crafted message can mix its extensions freely.

The case table has a similar hole. Its last case holds three kNotRun ends and a single kNoReader. Three kNotRun ends are enough to expose a budget that counts them as failures, because the limit is three in a row. One kNoReader is not: miscounted, it brings the tally to 1 and the refusal stays empty, exactly as expected. With three kNoReader ends the tally would reach 3, and the check after the case would see a refusal. I extend the same sequence instead of splitting it, so the mixture tested today remains covered.

Failures with a stop between them also need a case. The header says an extension is given up after failures in a row "without a success between", and that kNotRun is not held against the extension. A stopped run is not a success, so kFailed, kFailed, kNotRun, kFailed should end in the three-failures refusal. A budget that cleared its tally on kNotRun would stand at 1 after that sequence and return an empty string. The implementation still has to be checked against this reading, but the header's wording supports it.

A time-out at the rest of the message's time has the same one-sample problem as kNoReader, because a single one wrongly counted as a failure stays below the limit. I therefore repeat it kMaxFailuresInARow times, one per message. Each message first spends 45'000 ms on pdf, so the doc run gets the remaining 15'000 ms and is recorded with cutByMessage true. After three such messages doc must still be allowed. One time-out at the setting must then refuse it, which shows that the distinction rests on cutByMessage and that real time-outs still count.

The time floor deserves both of its sides. The header says no helper starts when less than kMinRunMilliseconds is left, so exactly that much must still allow a run. With 59'000 ms used, 1'000 ms remain, the refusal is empty and the run limit is 1'000. One more millisecond leaves 999, and the refusal names the used-up 60 s. A comparison that is off by one fails on one side or the other. I derive the 59'000 from the two constants, but write the expected limits as numbers so that the checks read plainly.

The table test's name speaks of the job, yet after the recorded runs it asks about doc in one following message only. A refusal that expired after a message would pass. I let pdf succeed in that message, start another one and ask about doc again. This also shows that another extension's success does not clear the refusal. For the cases whose expected refusal is empty, the repeated question confirms that nothing appears later. The comment on the refusal field has to speak of the following messages in the plural.

The memory bound is currently seen from x0 and from x512, the first extension past the limit. A memory of one extension satisfies both. Since the loop names its extensions from x0, the 512th one is x511, and it must still be refused as timed out. That fixes the size from below, while x512 fixes it from above.

Finally, the header says that an extension arriving after the memory is full is still bounded per message. I run x512 eight times in one message, each time as a time-out, and expect an empty refusal before every run because nothing can be remembered about it. After the eighth run the message's start limit must refuse it. I considered looser checks on the refusal text, but the exact texts already in use say which bound took effect, and that is what these cases need to tell apart.

@@ -18,6 +18,8 @@
     budget.Record("pdf", HelperRunEnd::kText, 100, false);
   }
   EXPECT_EQ(budget.Refusal("pdf"), "not read: the message's files started 8 helper programs already");
+  // The starts are the message's, not the extension's: one that was not run yet is refused as well.
+  EXPECT_EQ(budget.Refusal("xls"), "not read: the message's files started 8 helper programs already");
   budget.StartMessage();
   EXPECT_EQ(budget.Refusal("pdf"), "");
 
@@ -34,11 +36,39 @@
   EXPECT_EQ(budget.RunLimitMilliseconds(30'000), 30'000u);
 }
 
+TEST(HelperRunBudget, AHelperStartsOnlyWhileTheLeastRunTimeIsLeft) {
+  Budget budget;
+  budget.StartMessage();
+  budget.Record("pdf", HelperRunEnd::kText, Budget::kMaxMillisecondsPerMessage - Budget::kMinRunMilliseconds, false);
+  EXPECT_EQ(budget.Refusal("xls"), "");
+  EXPECT_EQ(budget.RunLimitMilliseconds(30'000), 1'000u);
+  budget.Record("pdf", HelperRunEnd::kText, 1, false);
+  EXPECT_EQ(budget.RunLimitMilliseconds(30'000), 999u);
+  EXPECT_EQ(budget.Refusal("xls"), "not read: the message's files used up their 60 s of helper time");
+}
+
+TEST(HelperRunBudget, TimeOutsAtTheRestOfTheMessagesTimeAreNoFailures) {
+  // As many as the failures in a row that would stop .doc: one alone would not show that they are counted.
+  Budget budget;
+  for (unsigned i = 0; i < Budget::kMaxFailuresInARow; ++i) {
+    budget.StartMessage();
+    budget.Record("pdf", HelperRunEnd::kText, 45'000, false);
+    ASSERT_EQ(budget.Refusal("doc"), "") << i;
+    budget.Record("doc", HelperRunEnd::kTimedOut, 15'000, true);
+  }
+  budget.StartMessage();
+  EXPECT_EQ(budget.Refusal("doc"), "");
+  // A time-out at the setting still counts.
+  budget.Record("doc", HelperRunEnd::kTimedOut, 30'000, false);
+  budget.StartMessage();
+  EXPECT_EQ(budget.Refusal("doc"), "not read: .doc timed out earlier in this job");
+}
+
 TEST(HelperRunBudget, AnExtensionThatHungOrKeptFailingIsNotRunAgainInTheJob) {
   struct Case {
     const char* what;
     std::vector<HelperRunEnd> ends;  // of runs of .doc, one message each
-    const char* refusal;             // for .doc in the next message
+    const char* refusal;             // for .doc in the messages after them
   };
   const Case cases[] = {
       {"a time-out at the setting", {HelperRunEnd::kTimedOut}, "not read: .doc timed out earlier in this job"},
@@ -50,8 +80,12 @@
        {HelperRunEnd::kFailed, HelperRunEnd::kFailed, HelperRunEnd::kText, HelperRunEnd::kFailed,
         HelperRunEnd::kFailed},
        ""},
-      {"stops and helpers that could not start",
-       {HelperRunEnd::kNotRun, HelperRunEnd::kNotRun, HelperRunEnd::kNotRun, HelperRunEnd::kNoReader},
+      {"failures with a stop between",
+       {HelperRunEnd::kFailed, HelperRunEnd::kFailed, HelperRunEnd::kNotRun, HelperRunEnd::kFailed},
+       "not read: .doc failed 3 times in a row earlier in this job"},
+      {"stops, helpers that could not start and files that nothing reads",
+       {HelperRunEnd::kNotRun, HelperRunEnd::kNotRun, HelperRunEnd::kNotRun, HelperRunEnd::kNoReader,
+        HelperRunEnd::kNoReader, HelperRunEnd::kNoReader},
        ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +99,9 @@
     budget.StartMessage();
     EXPECT_EQ(budget.Refusal("doc"), c.refusal);
     EXPECT_EQ(budget.Refusal("pdf"), "");  // other extensions go on
+    budget.Record("pdf", HelperRunEnd::kText, 1'000, false);
+    budget.StartMessage();
+    EXPECT_EQ(budget.Refusal("doc"), c.refusal);  // not for one message only
   }
 }
 
@@ -76,7 +113,15 @@
   }
   budget.StartMessage();
   EXPECT_EQ(budget.Refusal("x0"), "not read: .x0 timed out earlier in this job");
-  EXPECT_EQ(budget.Refusal("x" + std::to_string(Budget::kMaxRememberedExtensions)), "");
+  const std::string last = "x" + std::to_string(Budget::kMaxRememberedExtensions - 1);
+  EXPECT_EQ(budget.Refusal(last), "not read: ." + last + " timed out earlier in this job");
+  // One that came after the memory was full is still held to the message's starts.
+  const std::string late = "x" + std::to_string(Budget::kMaxRememberedExtensions);
+  for (unsigned i = 0; i < Budget::kMaxStartsPerMessage; ++i) {
+    ASSERT_EQ(budget.Refusal(late), "") << i;
+    budget.Record(late, HelperRunEnd::kTimedOut, 10, false);
+  }
+  EXPECT_EQ(budget.Refusal(late), "not read: the message's files started 8 helper programs already");
 }
 
 }  // namespace
